The ledge on top of a set-up zone's band spills out of the zone it belongs to. From view level 5 up it is wider than the band's inset. On some sides of a cell it therefore crosses the border, and at level 8 it even covers the band of a neighbouring zone. Its ends also slip sideways along the edge. Seen from above, the player cannot tell where one zone stops and the next begins. Each ledge should stay inside its band's own cell at view levels 5 to 8, run square to its band, and keep its present width and colour.

The bands are placed with care. Each one stands `kInset`, 1 m, inside its own cell, so that two shown zones that meet have bands 2 m apart. The ledge drawn on top of a band ignores that arrangement. `DrawZoneEdge` builds it by adding `w` to both x and y at each end, whichever of the four edges it is drawing.

Adding `w` to both coordinates gives the right width, as the present comment says, but it always moves towards higher x and higher y. For the edges at the low x and low y sides of a cell that happens to be inward. For the edges at the high x and high y sides it is outward, towards the border the band is meant to stay clear of. With the inset at 1 m, any ledge wider than 1 m crosses that border.

The width is `level - 1` times 0.3 m from level 5 on, so it is 1.2 m at level 5 and 2.1 m at level 8. Every such ledge on a high side therefore leaves its cell. The part of the shift that runs along the edge does harm too: the far side of the ledge slides by `w` past the band's end, so even an inward ledge can poke over the border at one corner.

Take the cell with x = 2 and y = 3, which covers 40 to 60 m in x and 60 to 80 m in y, at level 8. Its high-x band runs from (59, 61) to (59, 79). Today the ledge's far side runs from (61.1, 63.1) to (61.1, 81.1). That is 1.1 m over the border at x = 60 and 0.1 m beyond the neighbour's own band at x = 61. The low-x band at x = 41 gets a far side that also ends at y = 81.1, outside the cell.

What `DrawZoneEdge` lacks is the knowledge of which side of the edge is inside. It receives two points and a flag, and nothing in them says so, because the segments all run from the low to the high coordinate. Its declaration belongs to the class header, so I do not want to add a parameter. The order of the two points is free, though, and it can carry the answer.

So I let the four segments run as a ring round the cell, with the inside always on the left of the way from the first point to the second. The high-x edge already runs towards higher y and the low-y edge towards higher x, so those two stay as they are. The low-x and high-y edges swap their ends. Named inset coordinates, `lowX`, `highX`, `lowY` and `highY`, make the ring easy to check by eye.

`DrawZoneEdge` can then step to the left, at right angles to the edge, by the full width. For the example, the high-x edge has a direction of (0, 18), so the step is (-2.1, 0) and the ledge's far side runs from (56.9, 61) to (56.9, 79). The high-y edge now runs from (59, 79) to (41, 79), its step is (0, -2.1), and its far side lies at y = 76.9. I divide by the length before multiplying by the width, so a straight edge gives a factor of exactly one.

Another way would be to work out the cell from the edge's midpoint inside `DrawZoneEdge` and shift towards its centre. That leaves the segments alone, but it makes a drawing helper rediscover what its caller already knows, and it ties the helper to the grid size. Clamping the width to the inset would also stop the crossing, but it would take away the extra width that keeps the ledge visible from above.

Swapping the ends has one side effect that I have to deal with. The decision whether a cell gets its ledge calls `ViewDistanceTo` at the first point of its first drawn edge. If I left that alone, a cell whose first drawn edge is the low-x or high-y one would be tested at a different corner, and its ledge could appear or vanish at another zoom. Taking the smaller x and the smaller y of the two ends gives back the same corner as today for all four edges, so that threshold does not move.

The band itself covers the same rectangle with its corners in reverse order for the two swapped edges. That only matters if back faces are culled. The outline pass sets `backFaceCulling` to true as it finishes, so culling is probably off while the bands are drawn, but that should be confirmed. The same applies to the new ledges, whose facing also changes on the low-x and high-x edges.

Below level 5 the ledge is 0.3 m wide and never reached the border sideways, yet it changes as well: on the high sides it now lies inside the band instead of outside, and on every side it loses its slant. I want one rule for all levels, since a ledge that jumped across its band at level 5 would look odd. At a corner where two drawn edges meet, the two ledges overlap in a small square of the same colour, which does no harm on level ground. The ledge still keeps the height of its band's top, so steep ground rising inward can hide part of it. That limit exists today for the inward-leaning ledges too.

A test can use the renderer's `SetModelCallListener` to collect the quads of a single zoned cell at level 8. It should pin down that every corner of every quad lies inside the cell, and that each ledge's far side is 2.1 m from its band, measured square to it. Two adjoining cells with different codes should show no ledge corner beyond the shared border. A case at level 4 with a 0.3 m ledge, and one just either side of `kCapScale`, would show that the width and the threshold are unchanged.

@@ -1,4 +1,7 @@
 // The set-up zones of the viewing side, banded along their borders during the set-up phase.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
 #include "map/Battlefield.h"
@@ -10,6 +13,8 @@
 // Metres a band stands inside its own cell, so two shown zones that meet have bands 2 m apart
 // instead of on one line.
 constexpr float kInset = 1.0f;
+// A ledge reaches from its band into the band's own cell. From level 5 on it is wider than the
+// inset, so on the outer side of the band it would cross the border.
 constexpr float kCapWidth = 0.3f;
 // From this projection scale on, a band seen nearly edge-on gets its ledge.
 constexpr float kCapScale = 0.04f;
@@ -22,6 +27,22 @@
     {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {{1.0f, 0.55f, 0.0f}, {1.0f, 0.55f, 0.0f}},
 };
+
+// The way from a band's line to the far side of its ledge, in metres along the map's axes.
+struct LedgeStep {
+    float x, y;
+};
+
+// A step of the given width to the left of the way from point 1 to point 2, at right angles to
+// it: an edge running towards +y steps towards -x, one running towards +x steps towards +y. The
+// two points must differ.
+LedgeStep StepLeft(float x1, float y1, float x2, float y2, float width)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::hypot(dx, dy);
+    // Divided first, so that an edge along an axis gives the width exactly.
+    return {-dy / length * width, dx / length * width};
+}
 
 } // namespace
 
@@ -66,16 +87,19 @@
                 return !IsCellInside(nx, ny) || (Cell(nx, ny).flags >> kCellZoneShift) != z;
             };
             const float x0 = kCellMetres * static_cast<float>(x), y0 = kCellMetres * static_cast<float>(y);
-            const float x1 = x0 + kCellMetres, y1 = y0 + kCellMetres;
+            const float lowX = x0 + kInset, highX = x0 + kCellMetres - kInset;
+            const float lowY = y0 + kInset, highY = y0 + kCellMetres - kInset;
             struct Segment {
                 bool drawn;
                 float fromX, fromY, toX, toY;
             };
+            // The four edges run as a ring with the cell's inside always on their left, which is
+            // how DrawZoneEdge knows the side its ledge belongs on.
             const Segment segments[4] = {
-                {differs(x + 1, y), x1 - kInset, y0 + kInset, x1 - kInset, y1 - kInset},
-                {differs(x - 1, y), x0 + kInset, y0 + kInset, x0 + kInset, y1 - kInset},
-                {differs(x, y + 1), x0 + kInset, y1 - kInset, x1 - kInset, y1 - kInset},
-                {differs(x, y - 1), x0 + kInset, y0 + kInset, x1 - kInset, y0 + kInset},
+                {differs(x + 1, y), highX, lowY, highX, highY},
+                {differs(x - 1, y), lowX, highY, lowX, lowY},
+                {differs(x, y + 1), highX, highY, lowX, highY},
+                {differs(x, y - 1), lowX, lowY, highX, lowY},
             };
             // -1 means undecided: the ledge is settled at the cell's first drawn edge and shared
             // by its other edges, so inner cells never pay for the distance test.
@@ -83,8 +107,12 @@
             for (const Segment& s : segments) {
                 if (!s.drawn)
                     continue;
-                if (cap < 0)
-                    cap = level >= 5 || ViewDistanceTo(s.fromX, s.fromY, 0.0f) >= kCapScale ? 1 : 0;
+                if (cap < 0) {
+                    // Tested at the edge's end with the lower coordinates, whichever way it runs.
+                    const float testX = std::min(s.fromX, s.toX);
+                    const float testY = std::min(s.fromY, s.toY);
+                    cap = level >= 5 || ViewDistanceTo(testX, testY, 0.0f) >= kCapScale ? 1 : 0;
+                }
                 DrawZoneEdge(cap != 0, s.fromX, s.fromY, s.toX, s.toY);
             }
         }
@@ -92,6 +120,9 @@
     r.backFaceCulling = true;
 }
 
+// The band from point 1 to point 2 and, with cap, the ledge on its top. The zone's inside must lie
+// on the left of the way from point 1 to point 2: the ledge is laid on that side, so that it stays
+// off the border and off the band of a zone beyond it.
 void Battlefield::DrawZoneEdge(bool cap, float x1, float y1, float x2, float y2)
 {
     if (!gRenderer)
@@ -108,6 +139,8 @@
     // level 5, 2.1 m at level 8.
     const float w = level >= 5 ? static_cast<float>(level - 1) * kCapWidth : kCapWidth;
     const float t1 = h1 + kBandHeight, t2 = h2 + kBandHeight;
-    // Shifting by w along both axes gives a ledge w wide whether the edge runs along x or y.
-    r.DrawQuad(x1, y1, t1, x1 + w, y1 + w, t1, x2 + w, y2 + w, t2, x2, y2, t2);
+    // The step is square to the edge, so the ledge is w wide and ends level with its band instead
+    // of sliding along it past the cell's corner.
+    const LedgeStep step = StepLeft(x1, y1, x2, y2, w);
+    r.DrawQuad(x1, y1, t1, x1 + step.x, y1 + step.y, t1, x2 + step.x, y2 + step.y, t2, x2, y2, t2);
 }
